The code that reads an HTTP response head repeats its own parsing rules. Splitting a header line at its colon, taking the first token of the status line, and accepting only decimal digits as a number are each written out more than once, and a header look-up compares the matching name twice. Someone changing one of these rules has to find and change each copy, or the copies drift apart. Please have each of these three rules stated once and used wherever it applies. Accepted input, error texts, reported header values and body framing must stay exactly as they are.

Three small rules carry most of the parsing here: a header line divides at its first colon, the HTTP version is what precedes the first space of the status line, and a number is valid only if every character is a decimal digit. None of them is wrong today. The weakness is that each is spelled out in several functions, so a reader has to compare the spellings to learn that they agree.

The colon rule has three copies. `well_formed_header` takes `line.substr(0, line.find(':'))` as the name, `header_value` searches for the colon itself and then compares the name, and `find_header` cuts the name out a third time before it calls `header_value`. So for the line that matches, `find_header` locates the colon twice and runs `equals_ignoring_ascii_case` twice with the same arguments.

That second comparison also obscures the result. `header_value` returns `std::nullopt` both for a different name and for a line without a colon. In `find_header` the first case can no longer occur when `header_value` is called, so an empty result there can only mean that the colon is missing. A reader has to work that out, because the return type does not say it.

I therefore want one function that takes a header line apart and does no comparing. `split_header` returns a `HeaderField` with a `name` and an optional `value`. Without a colon, the name is the whole line and the value is absent; otherwise the value is the trimmed rest. Each caller then applies its own test: `well_formed_header` looks at the name's characters, and `find_header` compares the name once and then checks the value.

The obvious alternative is to return only the name and let callers fetch the value separately, but that brings back the second search for the colon. Another is to call `header_value` for every line in `find_header` and skip the empty results. That would change the outcome: given a line `X` followed by `X: 1`, a look-up of `x` stops at the first line today and returns nothing, whereas skipping would go on and return `1`. Keeping name and value apart preserves the rule that the first line decides.

The removal of fields after gzip decoding needs the same care. Today the predicate is `header_value(line, "content-encoding") || header_value(line, "content-length")`, which is false for a line that consists of just `Content-Length` with no colon, so such a line stays in the list. A predicate that compared only names would drop it. The new one requires `field.value` to be present before it compares either name, so the remaining header lines are the same as now.

An empty value must not be confused with an absent one. For `Content-Length:` the text after the colon trims to an empty view, and the optional still holds it. The predicate tests whether the optional is set, not whether the view has characters, so this line is still removed from a decoded response, and `find_header` still returns an empty value for it.

The digit rule exists twice. `parse_status_line` has a `digit` lambda, runs `all_of` over the code and then calls `std::from_chars`; `parse_length` repeats the same range test and the same call for a 64-bit value. Both have a comment explaining that `from_chars` stops at the first non-digit. The two differ only in the integer type and in what the caller does on failure, so a small template, `parse_digits`, fits: it takes the type and returns an optional. A plain 64-bit function would also serve, but the status would then need a narrowing cast that says nothing useful.

Two inputs show that nothing moves. For `HTTP/1.1 20x`, the code `20x` has three characters and passes the length check. Today `all_of` then rejects the `x`, and the message is `unable to parse status as u16 (20x)`. With `parse_digits<std::uint16_t>`, the result is empty for the same reason and the same message is built. For a `Content-Length` of `12, 12`, `parse_length` gives nothing because of the comma, and `parse_digits<std::uint64_t>` does too, so `framing` is left as it was.

The limits of the types hold as well. A status code is exactly three characters by the time it is parsed, so its value is at most 999 and fits in sixteen bits. A length of 18446744073709551616 is one more than 64 bits can hold; `from_chars` reports a range error, and the optional is empty in both versions. The comment giving that number explains a framing decision, so it belongs beside the `Content-Length` branch rather than in a general number parser.

For the status line I want `first_token`, which returns everything before the first space, or the whole text when there is none. `http_version()` and the version test in `read_response` both spell that out now. `parse_status_line` needs it twice, because the code is the first token of what follows the version. All of these return views into the text they are given, so `http_version()` still points into `status_line_`, as callers of that method rely on.

Using it in `parse_status_line` means recognising the missing space differently. If `version` is as long as `line`, there was no space, and the error is `Wrong number of tokens in status line`, as before. `HTTP/1.1` alone has eight characters in both, so it fails there. With `HTTP/1.1 200 OK` the version has 8 characters and the line 15, so the code is the first token of `200 OK`, which is `200`. Two spaces after the version leave an empty code, which still fails the length check. The checks keep their order, so a line with several faults gets the same message.

I am leaving the repeated `std::unexpected(bad_status(...))` wrapping alone. It is repetitive, but it builds errors rather than parsing text, and folding it in would touch most of the returns in `parse_status_line` without making any rule easier to find. The signatures of `find_header` and `http_version()` stay too; the client reads `location` through the header look-up, and that must give the same answer.

Existing tests of the response reader should pass unchanged, which is the main check for this work. The cases I would make sure are pinned are the ones where a careless merge would go wrong: a line without a colon ahead of a proper field of the same name, a bare `Content-Length` line surviving in a gzip response, an empty header value being present rather than absent, a length one past the 64-bit range, and a status line with two spaces after the version. Each of them has a definite result in the present code that can be asserted directly.

@@ -102,6 +102,26 @@
   return TransportError(ErrorKind::BadStatus, std::move(text));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `text` writes in decimal digits and nothing else.
+template <typename Number>
+std::optional<Number> parse_digits(std::string_view text) {
+  // Tested first, since from_chars stops at the first character that is no digit and alone would
+  // read "20x" as 20 and "12, 12" as 12.
+  if (text.empty() || !std::ranges::all_of(text, is_digit)) return std::nullopt;
+  Number value = 0;
+  // A number beyond the range of `Number` gives no result either.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What comes before the first space of `line`, or all of it when there is none. The result is a
+// view into `line`.
+std::string_view first_token(std::string_view line) { return line.substr(0, line.find(' ')); }
+
 // The status code of `line`, checked in order.
 std::expected<std::uint16_t, TransportError> parse_status_line(std::string_view line) {
   // The order of the checks decides which message a line with several faults gets. "HTTP/1.1 200
@@ -109,66 +129,51 @@
   if (!std::ranges::all_of(line, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::unexpected(bad_status("Status line not ASCII"));
   }
-  std::size_t first = line.find(' ');
-  if (first == std::string_view::npos) {
+  std::string_view version = first_token(line);
+  if (version.size() == line.size()) {  // no space at all
     return std::unexpected(bad_status("Wrong number of tokens in status line"));
   }
-  std::string_view version = line.substr(0, first);
-  std::string_view code = line.substr(first + 1);
-  // Without a second space find() gives npos and the whole rest is the code. Two spaces after the
-  // version leave an empty code, which fails the length check.
-  code = code.substr(0, code.find(' '));  // two tokens, or three with the reason phrase
+  // Two tokens, or three with the reason phrase. Two spaces after the version leave an empty code,
+  // which fails the length check.
+  std::string_view code = first_token(line.substr(version.size() + 1));
   if (!version.starts_with("HTTP/")) {
     return std::unexpected(bad_status("HTTP version did not start with HTTP/"));
   }
   // Also keeps the indexes 5 and 7 below within the text.
   if (version.size() != 8) return std::unexpected(bad_status("HTTP version was wrong length"));
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(version[5]) || !digit(version[7])) {
+  if (!is_digit(version[5]) || !is_digit(version[7])) {
     return std::unexpected(bad_status("HTTP version did not match format"));
   }
   if (code.size() != 3) return std::unexpected(bad_status("Status code was wrong length"));
-  std::uint16_t status = 0;
-  // from_chars stops at the first character that is no digit and would read "20x" as 20, so the
-  // digits are checked first. Three of them give at most 999, which fits.
-  if (!std::ranges::all_of(code, digit) ||
-      std::from_chars(code.data(), code.data() + code.size(), status).ec != std::errc()) {
+  // Three digits give at most 999, which fits.
+  auto status = parse_digits<std::uint16_t>(code);
+  if (!status) {
     // The code is the server's text: its controls are shown as escapes.
     return std::unexpected(
         bad_status("unable to parse status as u16 (" + text::terminal_text(code) + ")"));
   }
-  return status;
+  return *status;
+}
+
+// A header line taken apart at its first ":". Both parts are views into the line.
+struct HeaderField {
+  std::string_view name;                  // the whole line when it has no ":"
+  std::optional<std::string_view> value;  // trimmed; absent when the line has no ":"
+};
+
+HeaderField split_header(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, colon), trim(line.substr(colon + 1))};
 }
 
 // A header line is kept unless the characters before its first ":" are not all token characters.
 bool well_formed_header(std::string_view line) {
   // Without a ":" the whole line is tested as a name. A line that starts with white space fails,
   // so a continuation line is dropped and not joined to the one before.
-  std::string_view name = line.substr(0, line.find(':'));
+  std::string_view name = split_header(line).name;
   return std::ranges::all_of(name,
                              [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
-}
-
-std::optional<std::uint64_t> parse_length(std::string_view text) {
-  std::uint64_t value = 0;
-  // Only digits pass, since from_chars alone would read "12, 12" as 12.
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // A number beyond 64 bits, such as 18446744073709551616, gives no length either, and
-  // read_response then keeps its default framing.
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// The value of `line` if its name is `name` (ASCII case ignored), trimmed.
-std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;  // a line without a value
-  if (!equals_ignoring_ascii_case(line.substr(0, colon), name)) return std::nullopt;
-  return trim(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -179,14 +184,14 @@
 std::optional<std::string_view> find_header(const std::vector<std::string>& headers,
                                             std::string_view name) {
   for (const std::string& line : headers) {
-    if (!equals_ignoring_ascii_case(std::string_view(line).substr(0, line.find(':')), name))
-      continue;
-    auto value = header_value(line, name);
-    if (!value || !std::ranges::all_of(
-                      *value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); })) {
+    const HeaderField field = split_header(line);
+    if (!equals_ignoring_ascii_case(field.name, name)) continue;
+    if (!field.value || !std::ranges::all_of(*field.value, [](char c) {
+          return c == '\t' || (c >= 0x20 && c <= 0x7e);
+        })) {
       return std::nullopt;
     }
-    return value;
+    return field.value;
   }
   return std::nullopt;
 }
@@ -205,7 +210,7 @@
 HttpResponse::~HttpResponse() = default;
 
 std::string_view HttpResponse::http_version() const {
-  return std::string_view(status_line_).substr(0, status_line_.find(' '));
+  return first_token(status_line_);
 }
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
@@ -240,7 +245,7 @@
   }
 
   auto header = [&headers](std::string_view name) { return find_header(headers, name); };
-  std::string_view version = std::string_view(*status_line).substr(0, status_line->find(' '));
+  std::string_view version = first_token(*status_line);
   const bool http10 = equals_ignoring_ascii_case(version, "HTTP/1.0");
   const auto connection_header = header("connection");
   // HTTP/1.0 connections close unless "keep-alive" is given; others stay open unless "close" is.
@@ -259,7 +264,10 @@
   } else if (!http10 && transfer_coding && !transfer_coding->empty()) {
     framing = {Framing::Kind::Chunked};
   } else if (auto length = header("content-length")) {
-    if (auto value = parse_length(*length)) framing = {Framing::Kind::Length, *value};
+    // A number beyond 64 bits, such as 18446744073709551616, gives no length either.
+    if (auto value = parse_digits<std::uint64_t>(*length)) {
+      framing = {Framing::Kind::Length, *value};
+    }
   }
   // For a connection that is not reusable, an empty HandBack is passed in place of the caller's.
   auto body = framed_body(std::move(reader), framing, reusable ? std::move(hand_back) : HandBack(),
@@ -272,7 +280,9 @@
     // Erasing moves lines about, so the views found earlier in `headers` must not be used after
     // this.
     std::erase_if(headers, [](const std::string& line) {
-      return header_value(line, "content-encoding") || header_value(line, "content-length");
+      const HeaderField field = split_header(line);
+      return field.value && (equals_ignoring_ascii_case(field.name, "content-encoding") ||
+                             equals_ignoring_ascii_case(field.name, "content-length"));
     });
   }
   return HttpResponse(std::move(url), std::move(*status_line), *status, std::move(headers),
